In the annex record dialogs, a screen reader announces an option button of an option row by its own caption alone, such as "Sí" or "No". Someone who tabs to it cannot tell which question it answers. Each button of such a row should also carry its question: the row's label, or, when that is blank, a question standing on the row directly above. What is seen on screen must stay the same.

ParOpciones builds a row from a container widget, the option buttons inside it and a ui::Label beside it. Each button gets only its caption, and the label joins the container solely through Filas()->addRow(l, caja). That places the two side by side, but it says nothing to assistive technology about the buttons. A button captioned "Sí" is therefore exposed as "Sí" with an empty accessible description, and two such rows in one dialog sound identical.

I want the question in the accessible description of each button, because the button is what receives the focus. The accessible name should remain the caption, since that is the choice itself. Making the label a buddy of the container looks shorter, but the container does not take the focus, so a reader that follows the focus would probably skip it. A QLabel with a buddy also starts to interpret "&" in its text as a mnemonic, which could alter what is drawn. The description has no visual effect.

The label is not always where the question is. frmDetalleDirecto passes an empty QString() as the label for optVinculo, and the class offers Pregunta for a text that stands over its options. So when the row's own label is blank, I look at the last row already in the form. This has to happen before the new row is added, while that last row is still the one directly above. I accept it only if it is a ui::Label spanning the full width, so the label of an ordinary field above is never mistaken for the question. With an empty form the row index is -1, itemAt returns null and the description stays empty. I read text() and not Caption(), because text() no longer contains the "&" of an access key.

Take a row labelled "¿Vinculado?" with the items "Sí" and "No". Today both descriptions are empty; afterwards both are "¿Vinculado?", and the captions are still "Sí" and "No". Take next a row with an empty label under a full-width label "¿Existe vínculo?". Today the descriptions are again empty; afterwards both buttons carry "¿Existe vínculo?". If the row above is instead a text box with its own label, the descriptions remain empty, because guessing there could be worse than silence.

The label has to exist before the loop, so its creation moves up. I keep it after the container, so that the order of those two children of Marco does not change. The indices stored in arr, the stretch and the returned label are unaffected. The description is a copy, so a dialog that later rewrites the returned label's caption would have to refresh it; whether any dialog does so still has to be checked. A test should pin down the labelled row, the blank label under a spanning question, the blank label under an ordinary field, and a label with "&" in it.

@@ -29,6 +29,25 @@
 
 namespace annexes
 {
+
+namespace
+{
+
+// The question that a row of options answers: the text of its own label or, when that is blank,
+// the text of the full-width label directly above (see Pregunta). Empty when there is neither.
+// To be called before the row is added, while the form's last row is still the one above.
+QString PreguntaDe(const QFormLayout& filas, const ui::Label& propia)
+{
+    // text() is the caption as shown, without the "&" of an access key.
+    if (!basic::Trim(propia.text()).isEmpty())
+        return propia.text();
+    // itemAt gives null for an empty form and for a row that does not span both columns.
+    QLayoutItem* arriba = filas.itemAt(filas.rowCount() - 1, QFormLayout::SpanningRole);
+    const auto* l = arriba ? dynamic_cast<ui::Label*>(arriba->widget()) : nullptr;
+    return l ? l->text() : QString();
+}
+
+} // namespace
 
 RegistroAnexo::RegistroAnexo(Config config, QWidget* parent)
     : DialogoRegistro(config, parent)
@@ -99,9 +118,16 @@
     auto* fila = new QHBoxLayout(caja);
     // Zero margins line the buttons up with the other fields of the form.
     fila->setContentsMargins(0, 0, 0, 0);
+    auto* l = new ui::Label(Marco);
+    l->setCaption(etiqueta);
+    l->setWordWrap(true);
+    const QString pregunta = PreguntaDe(*Filas(), *l);
     for (const auto& [indice, texto] : items) {
         auto* o = new ui::OptionButton(caja);
         o->setCaption(texto);
+        // A screen reader says the question along with the caption, which alone ("Sí", "No") does
+        // not tell what is being answered.
+        o->setAccessibleDescription(pregunta);
         fila->addWidget(o);
         // Each button is stored under the index given with it, not under its position, so callers
         // look it up by that code.
@@ -109,9 +135,6 @@
     }
     // The stretch keeps the buttons packed to the left when the form is wide.
     fila->addStretch(1);
-    auto* l = new ui::Label(Marco);
-    l->setCaption(etiqueta);
-    l->setWordWrap(true);
     Filas()->addRow(l, caja);
     return l;
 }
